The kept-reading tests read keys.json from the default data directory under HOME and never from a store located by XDG_DATA_HOME. Users who set that variable get a different watched path, and no test checks it. Cover that layout: changes to the file or its path must drop the kept reading there too, and the default directory must not matter to it. Setting the variable after a read must move to the other store. A symbolic link as XDG_DATA_HOME, or a location that disagrees with the environment, must leave nothing kept.

The Home fixture fixes the store's place in two ways. Its data() function returns dir.path() / ".local/share/tackle", and its constructor fills in only env.home and location.home. The comment above the constructor says so directly: XDG_DATA_HOME is unset on both sides. Any test that builds a Home and reads through it therefore exercises the default data directory and no other.

That matters because the location has two inputs. KeysLocation carries xdg_data_home beside home, and data_dir prefers XDG_DATA_HOME when it is absolute, then appends tackle. A user with that variable set gets a different chain of watched directories. If the watch code computed its path from HOME alone, it would watch the wrong directories and keep serving a stale login, and these tests would still pass.

The smallest useful step is to let the fixture choose the layout. I give Home a constructor argument, xdg, which defaults to false, so a plain `Home home;` means what it means today. The directory that holds tackle becomes a member, data_home, and data() derives from it. file() already builds on data(), so it follows without a change.

Pointing at an XDG directory has to update three things together: data_home, env.xdg_data_home and location.xdg_data_home. If the last two differ, read's equality checks fail and nothing is kept, so a test that forgot one of them would fail for a confusing reason. I put the three assignments in one member, use_xdg, which the constructor calls and which a test can also call later. It takes a path rather than a flag, because one of the cases needs a symbolic link there.

The obvious alternative is a second fixture, or a copy of the table of changes written for XDG. I prefer running the existing table twice. The promise is the same in both layouts, and a copied table would drift as soon as someone added a way of changing the file to only one of the copies. The cost is one more loop level and a SCOPED_TRACE that names the layout, since c.name alone no longer identifies a failure.

One entry of that table does not survive the second layout as written. The ancestor case renames dir.path() / ".local", and in the XDG layout that directory does not exist, so fs::rename would throw before any check that follows the change ran. I add top(), the parent of data_home, which is .local in one layout and xdg in the other. Both layouts place data_home two levels below HOME, so top() is a direct child of HOME in each, and its renaming is still an event on HOME's watch. The new name becomes top-old, which belongs to neither layout.

As an example, take the ancestor case with the store under XDG_DATA_HOME. The file is xdg/share/tackle/keys.json below the temporary home, and it holds old0. After the read, kept gives old0. The case renames xdg to top-old and writes new5 at the same path, which recreates the directories. Then kept must give nullopt, the next read must give new5, and kept must give new5 again. With the present fixture this input cannot be expressed at all, because data() always answers with the .local/share path.

Dropping the reading is only half of the behaviour. With XDG_DATA_HOME set, the default directory is not on the path, so activity there must not cost a new read. I add a test that keeps old0 from the XDG store and then creates .local/share/tackle/keys.json holding new0. Creating .local is an entry event in HOME, but the next path part there is xdg, so the event should be ignored and kept must still give old0. Removing .local again must not matter either. This also catches a reader that picks the wrong store, because the default store does not exist yet at the read and would give an empty token.

A change of location is the next gap. A test that only asks for a location nobody has read can show that the old reading is refused, but not that the watch recovers. My new test reads old0 from the default store, calls use_xdg, and writes new0 to the store now named. Before any read, kept must be nullopt. Afterwards read gives new0 and kept agrees.

The same test then checks which file is being watched. Writing new1 to the store left behind must leave new0 kept, because KeysWatch holds one reading with one set of watches, and the second read presumably replaces both. Writing new2 to the current store must drop the reading, and the next read must find new2. Without the first of these steps, watches left over from the earlier location would go unnoticed. Without the second, a watch that had stopped reporting would pass.

Two situations belong with the things that must not be kept. The first is XDG_DATA_HOME being itself a symbolic link. The store is written under real/tackle, linked points to real, and use_xdg names linked. The read follows the link and finds old0, but the header's rule is that no part of the path may be a symbolic link, so kept must be nullopt. This differs from a link below HOME, because here the link is the directory the variable names.

The second is a location that disagrees with the environment. I leave env.xdg_data_home unset and set only location.xdg_data_home to an elsewhere directory. read takes its path from env, so it returns old0 from the default store. Keeping that under a location naming another directory would hand the wrong store to a later call, and the equality checks named in the fixture's comment exist to prevent this. Here I set the location field directly instead of calling use_xdg, since the mismatch is the whole point.

I leave a relative XDG_DATA_HOME out. data_dir falls back to the HOME directory for it, so the read itself is predictable, but whether such a reading is kept depends on details of the watch code that I would have to check first. I would rather pin only what the header and the fixture's comment already promise.

Nothing outside the tests has to change. The expectations follow from the stated rules for watching, so they should hold for the program as it stands, and the existing checks keep their expected values in the default layout. Two comments do need care. The opening description should mention both places for the store, and the constructor's comment can no longer say that XDG_DATA_HOME is unset. What matters there is that env and location carry the same values.

@@ -3,8 +3,8 @@
  * a Home, writes keys.json, reads it through KeysWatch::read as a tool call would, changes the
  * file system, and checks whether kept still returns the old reading. Once a reading is dropped,
  * the next read must find the new content and be kept again. The cases cover the file and each
- * directory on its path, unrelated files nearby, a missing file, paths that cannot be watched, and
- * a different location.
+ * directory on its path, for a store under HOME and for one under XDG_DATA_HOME, unrelated files
+ * nearby, a missing file, paths that cannot be watched, and a different location.
  */
 #include "tkl-client/keys_watch.hpp"
 
@@ -31,20 +31,30 @@
          std::string(token) + R"("}}})";
 }
 
-// A home directory of its own, its keys.json, and a watch reading it as a tool call would.
+// A home directory of its own, its keys.json, and a watch reading it as a tool call would. The
+// store sits in HOME's default data directory or, with `xdg`, in one that XDG_DATA_HOME names.
 struct Home {
   TempDir dir;
+  fs::path data_home;  // the directory holding "tackle"; two levels below HOME in both layouts
   Environment env;
   KeysLocation location;
   KeysWatch watch;
 
-  // HOME and the location's home are the same absolute path, and XDG_DATA_HOME is unset on both
-  // sides, so read's equality checks pass and it sets watches.
-  Home() {
+  // The environment and the location carry the same absolute HOME and the same XDG_DATA_HOME (an
+  // absolute path or unset), so read's equality checks pass and it sets watches.
+  explicit Home(bool xdg = false) : data_home(dir.path() / ".local/share") {
     env.home = dir.path().string();
     location.home = env.home;
-  }
-  fs::path data() const { return dir.path() / ".local/share/tackle"; }
+    if (xdg) use_xdg(dir.path() / "xdg/share");
+  }
+  // Points XDG_DATA_HOME at `path`, in the environment and the location alike.
+  void use_xdg(const fs::path& path) {
+    data_home = path;
+    env.xdg_data_home = location.xdg_data_home = path.string();
+  }
+  // The first directory below HOME on the store's path, in either layout.
+  fs::path top() const { return data_home.parent_path(); }
+  fs::path data() const { return data_home / "tackle"; }
   fs::path file() const { return data() / "keys.json"; }
 
   // The token the store holds for forge.test, "" for an empty store, "error" for a failure.
@@ -103,21 +113,25 @@
        "new4"},
       {"an ancestor directory swapped",
        [](Home& h) {
-         // Renaming .local is an event on HOME's watch for its next path part, ".local".
-         fs::rename(h.dir.path() / ".local", h.dir.path() / ".local-old");
+         // Renaming the first directory below HOME is an event on HOME's watch for its next path
+         // part.
+         fs::rename(h.top(), h.dir.path() / "top-old");
          write_text(h.file(), store_with("new5"));
        },
        "new5"},
   };
-  for (const Case& c : cases) {
-    Home home;
-    write_text(home.file(), store_with("old0"));
-    EXPECT_EQ(home.read(), "old0") << c.name;
-    EXPECT_EQ(home.kept(), "old0") << c.name;
-    c.change(home);
-    EXPECT_EQ(home.kept(), std::nullopt) << c.name;
-    EXPECT_EQ(home.read(), c.expected) << c.name;
-    EXPECT_EQ(home.kept(), c.expected) << c.name;
+  for (const bool xdg : {false, true}) {
+    SCOPED_TRACE(xdg ? "store under XDG_DATA_HOME" : "store under HOME");
+    for (const Case& c : cases) {
+      Home home(xdg);
+      write_text(home.file(), store_with("old0"));
+      EXPECT_EQ(home.read(), "old0") << c.name;
+      EXPECT_EQ(home.kept(), "old0") << c.name;
+      c.change(home);
+      EXPECT_EQ(home.kept(), std::nullopt) << c.name;
+      EXPECT_EQ(home.read(), c.expected) << c.name;
+      EXPECT_EQ(home.kept(), c.expected) << c.name;
+    }
   }
 }
 
@@ -134,6 +148,18 @@
   EXPECT_EQ(home.kept(), "old0");
 }
 
+TEST(KeysWatch, TheDefaultDataDirectoryDoesNotMatterWhenXdgDataHomeIsSet) {
+  Home home(true);
+  write_text(home.file(), store_with("old0"));
+  EXPECT_EQ(home.read(), "old0");
+  // The next path part below HOME is "xdg", so .local coming and going there is ignored, even
+  // with a store of its own inside.
+  write_text(home.dir.path() / ".local/share/tackle/keys.json", store_with("new0"));
+  EXPECT_EQ(home.kept(), "old0");
+  fs::remove_all(home.dir.path() / ".local");
+  EXPECT_EQ(home.kept(), "old0");
+}
+
 TEST(KeysWatch, AMissingFileIsKeptAsMissingUntilItOrADirectoryOnItsPathAppears) {
   Home home;
   EXPECT_EQ(home.read(), "");
@@ -183,6 +209,19 @@
          h.env.passwd_home = h.env.home;
          h.env.home.reset();
          h.location.home.reset();
+       }},
+      {"XDG_DATA_HOME a symbolic link",
+       [](Home& h) {
+         write_text(h.dir.path() / "real/tackle/keys.json", store_with("old0"));
+         fs::create_directory_symlink(h.dir.path() / "real", h.dir.path() / "linked");
+         h.use_xdg(h.dir.path() / "linked");
+       }},
+      {"a location that disagrees with the environment",
+       [](Home& h) {
+         // read takes the path from the environment, so keeping the reading under this location
+         // would serve the wrong store.
+         write_text(h.file(), store_with("old0"));
+         h.location.xdg_data_home = (h.dir.path() / "elsewhere").string();
        }},
       {"a store that does not read",
        [](Home& h) { write_text(h.file(), R"({"hosts": {"forge.test": {"type": "Basic"}}})"); }},
@@ -197,6 +236,24 @@
   }
 }
 
+TEST(KeysWatch, SettingXdgDataHomeMovesTheReadingToTheStoreItNames) {
+  Home home;
+  const fs::path before = home.file();
+  write_text(before, store_with("old0"));
+  EXPECT_EQ(home.read(), "old0");
+  home.use_xdg(home.dir.path() / "xdg/share");
+  write_text(home.file(), store_with("new0"));
+  EXPECT_EQ(home.kept(), std::nullopt);
+  EXPECT_EQ(home.read(), "new0");
+  EXPECT_EQ(home.kept(), "new0");
+  // The store left behind is no longer on the watched path; the current one is.
+  write_text(before, store_with("new1"));
+  EXPECT_EQ(home.kept(), "new0");
+  write_text(home.file(), store_with("new2"));
+  EXPECT_EQ(home.kept(), std::nullopt);
+  EXPECT_EQ(home.read(), "new2");
+}
+
 TEST(KeysWatch, AnotherLocationIsNotServedTheKeptReading) {
   Home home;
   write_text(home.file(), store_with("old0"));
